When a composeReply test fails, its output often leaves out what the reply did. A check that no picture was shown or no error reported prints just that it was false, and a wrong error is given as a count or a meaningless position. Failures should name the record and list the reply's effects, including the text of any error.

The handling of a picture the host cannot decode is also pinned by a single record. More marker arrangements are wanted, along with cases where such a file must cause no error, and a check that the not-sure answer is shown without one.

These tests judge composeReply by its side effects: what the host was asked to show, which errors it was told of, and what is left in SUBJECTS and MYRESULT. When such a check fails, the first question is what happened instead. Several of the present checks cannot answer that, although the answer sits in the Composed object at that moment.

The clearest case is the family of checks of the form EXPECT_TRUE(r.host.errors.empty()). On failure GoogleTest prints the expression, the actual value false and the expected value true. In the marker loop the record is streamed after that, so I learn which row failed. The text of the unexpected error, which probably names the cause outright, is missing. The same is true of pictures.empty() and randomBounds.empty().

The undecodable picture test has the opposite problem: it expects an error and says little when the error is wrong. ASSERT_EQ on errors.size() prints two numbers. EXPECT_NE on the result of find prints std::string::npos against itself, which on a 64-bit platform is 18446744073709551615 twice. Neither message contains the error that the host received.

That ASSERT_EQ also ends the test. It has to, because the next line reads errors[0]. The cost is that with no error, or with two, the checks on pictures, SUBJECTS and MYRESULT are skipped. Those would tell whether the reply survived the picture failure, which is the other half of what the test's name promises.

I could stream r.host.errors into each check by hand. The loops already repeat the record text on every line, and adding more to each would make them harder to read and easy to forget in the next check. A single SCOPED_TRACE per reply fits better, because it attaches to every failure in its scope. The repeated record suffixes can then go, since the trace starts with the record.

The trace text comes from a small function, effectsOf, which takes the record and the Composed. It lists the shown and plain forms, the subjects, and then one line for each message, picture, error and random bound. Values are put in quotes, because the leading and trailing spaces of an answer matter here and would otherwise be invisible. I pass the record in instead of reading it from THERESULTS, because I do not want the output to depend on whether composeReply leaves that list alone.

The trace has to be built after composeReply returns, since its text is fixed when the macro runs. This is why the places that call composeReply inside an EXPECT_EQ now store the result in r.shown first. In EveryCandidateCanBeDrawn this gives each draw its own trace, with candidates[draw] as the record. That matters most for the randomBounds check, whose expected value is the same 3 in each round and so does not say which draw failed.

For the expected error I want one check that covers both the count and the text. A function returning testing::AssertionResult does this and carries its own explanation. reportsOneErrorNaming tests the size before it touches errors[0], so it is safe under EXPECT_TRUE, and the remaining checks of the row always run. It is as strict as the old pair: exactly one error, and the file name somewhere in it. I do not compare the whole wording, because the tests have no reason to fix it.

Take the record "q p=cat.jpg s=bio.sbj ~ a" with cat.jpg undecodable, and suppose composeReply reported "picture failed" without the name. At present the count check passes and the find check prints npos against npos. With the new check the output says that the error "picture failed" does not name "cat.jpg", followed by the record and its effects. If two errors were reported, the present output is the numbers 2 and 1 and the test stops. The new output says that it got 2, the trace gives both texts, and the subject is still checked.

That record is also the only arrangement tested with a failing picture. It has the subject marker after the picture, so nothing shows that a subject read before the failure is kept, or that SUBJECTS stays as it was when there is no subject marker at all. I turn the test into a table with those two arrangements and a fourth row for "my cat.jpg". In that row an error that gave only "cat.jpg" would fail, so the check confirms that the full name with its inner space is reported.

Each row starts with SUBJECTS set to "s=old.sbj", the same sentinel that compose uses by default. For "q p=cat.jpg ~ a" the expected subject is therefore "s=old.sbj", and for the two rows with a marker it is "s=bio.sbj". I also check that the message box received exactly "A.", because the present test looks only at the returned text. The error belongs in reportError, and it should neither replace the reply nor appear beside it as a message.

The reverse needs pinning as well: a file that the host would fail on must not cause an error when the host has no reason to be asked for it. TurnHost says that showPicture is for a file that exists, so a missing dog.jpg should stay silent even if it is in the undecodable set. Likewise, "q ~ a p=cat.jpg" and "q p=cat.jpg no tilde" have no marker on a question side, so cat.jpg is only part of the answer. These three records go in a separate test, where errors and pictures must both be empty and the reply is still shown.

Two gaps of the same kind remain in the simpler tests. ShownAndPlainFormsOfTheAnswer does not look at errors, so a stray report beside a correct answer would pass, and I add that check to its loop. NoCandidateIsNotSure compares the returned text but not the message, and does not check for errors either. The reply is documented as shown and returned, so "I am not sure." should be the one message, with no error next to it.

No check is loosened by this. Each one that loses its streamed suffix keeps the same condition, and the pair in the undecodable test keeps its meaning in one predicate. The new expectations follow from the TurnHost contract and from what the tests already assert about similar records, so they should hold for composeReply as it stands. It still has to be confirmed by a run that its error text contains "my cat.jpg" unaltered, which is probably so because the message has to name the file that failed.

@@ -34,6 +34,39 @@
     result.c.SUBJECTS = std::move(subjects);
     result.shown = composeReply(result.c, result.host);
     return result;
+}
+
+// Lists everything a reply did, for the trace of a failing check: a bare "errors.empty() is false"
+// does not say which error came. Values are quoted so that stray spaces can be seen.
+std::string effectsOf(const std::string& record, const Composed& r) {
+    std::string text = "record: \"" + record + "\"";
+    const auto add = [&text](const std::string& effect, const std::string& value) {
+        text += "\n  " + effect + ": \"" + value + "\"";
+    };
+    add("shown", r.shown);
+    add("plain", r.c.MYRESULT);
+    add("subjects", r.c.SUBJECTS);
+    for (const auto& message : r.host.messages)
+        add("message", message);
+    for (const auto& picture : r.host.pictures)
+        add("picture", picture.string());
+    for (const auto& error : r.host.errors)
+        add("error", error);
+    for (const auto bound : r.host.randomBounds)
+        add("random bound", std::to_string(bound));
+    return text;
+}
+
+// Holds when exactly one error was reported and its text contains `name`.
+::testing::AssertionResult reportsOneErrorNaming(const test::RecordingHost& host,
+                                                 const std::string& name) {
+    if (host.errors.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one error naming \"" << name << "\", got " << host.errors.size();
+    if (host.errors[0].find(name) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error \"" << host.errors[0] << "\" does not name \"" << name << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The shown form gains a full stop even after other punctuation, so "really?" becomes "Really?.".
@@ -71,9 +104,11 @@
     };
     for (const auto& t : cases) {
         Composed r = compose({t.record});
-        EXPECT_EQ(r.shown, t.shown) << "record: " << t.record;
-        EXPECT_EQ(r.host.messages, std::vector<std::string>{t.shown}) << "record: " << t.record;
-        EXPECT_EQ(r.c.MYRESULT, t.plain) << "record: " << t.record;
+        SCOPED_TRACE(effectsOf(t.record, r));
+        EXPECT_EQ(r.shown, t.shown);
+        EXPECT_EQ(r.host.messages, std::vector<std::string>{t.shown});
+        EXPECT_EQ(r.c.MYRESULT, t.plain);
+        EXPECT_TRUE(r.host.errors.empty());
     }
 }
 
@@ -83,6 +118,9 @@
     // would expose a lookup made without any candidate.
     dir.write(".jpg", "picture bytes");
     Composed r = compose({});
+    SCOPED_TRACE(effectsOf("none", r));
+    EXPECT_EQ(r.host.messages, std::vector<std::string>{"I am not sure."});
+    EXPECT_TRUE(r.host.errors.empty());
     EXPECT_EQ(r.shown, "I am not sure.");
     EXPECT_EQ(r.c.MYRESULT, "i am not sure");
     EXPECT_EQ(r.c.SUBJECTS, "s=old.sbj");
@@ -100,7 +138,9 @@
         // The scripted value stands in for the host's random draw and serves as a zero-based
         // index. The bound asked for is the number of candidates, so 3 permits 0 to 2.
         r.host.scriptedRandom = {draw};
-        EXPECT_EQ(composeReply(r.c, r.host), expected[draw]);
+        r.shown = composeReply(r.c, r.host);
+        SCOPED_TRACE(effectsOf(candidates[draw], r));
+        EXPECT_EQ(r.shown, expected[draw]);
         EXPECT_EQ(r.host.randomBounds, std::vector<std::uint32_t>{3});
     }
 }
@@ -148,31 +188,61 @@
     };
     for (const auto& t : cases) {
         Composed r = compose({t.record});
+        SCOPED_TRACE(effectsOf(t.record, r));
         // An empty C string starts with its terminator, so this test is false for the rows that
         // expect no picture.
         if (*t.picture)
-            EXPECT_EQ(r.host.pictures, std::vector<std::filesystem::path>{dir.file(t.picture)})
-                << "record: " << t.record;
+            EXPECT_EQ(r.host.pictures, std::vector<std::filesystem::path>{dir.file(t.picture)});
         else
-            EXPECT_TRUE(r.host.pictures.empty()) << "record: " << t.record;
-        EXPECT_EQ(r.c.SUBJECTS, t.subjects) << "record: " << t.record;
-        EXPECT_EQ(r.shown, t.shown) << "record: " << t.record;
-        EXPECT_TRUE(r.host.errors.empty()) << "record: " << t.record;
+            EXPECT_TRUE(r.host.pictures.empty());
+        EXPECT_EQ(r.c.SUBJECTS, t.subjects);
+        EXPECT_EQ(r.shown, t.shown);
+        EXPECT_TRUE(r.host.errors.empty());
     }
 }
 
 TEST_F(Markers, AnUndecodablePictureIsReportedAndTheReplyStillComes) {
-    Composed r;
-    r.c.THERESULTS = {"q p=cat.jpg s=bio.sbj ~ a"};
-    // The host fails on this existing file, which must give an error, unlike a missing file, which
-    // is silent. The subject marker after it must still be read.
-    r.host.undecodable = {"cat.jpg"};
-    EXPECT_EQ(composeReply(r.c, r.host), "A.");
-    ASSERT_EQ(r.host.errors.size(), 1u);
-    EXPECT_NE(r.host.errors[0].find("cat.jpg"), std::string::npos);
-    EXPECT_TRUE(r.host.pictures.empty());
-    EXPECT_EQ(r.c.SUBJECTS, "s=bio.sbj");
-    EXPECT_EQ(r.c.MYRESULT, "a");
+    // The host fails on these existing files, which must give an error, unlike a missing file,
+    // which is silent. A subject marker on either side of the picture must still be read.
+    const struct {
+        const char* record;
+        const char* undecodable;
+        const char* subjects;
+    } cases[] = {
+        {"q p=cat.jpg s=bio.sbj ~ a", "cat.jpg", "s=bio.sbj"},
+        {"q s=bio.sbj p=cat.jpg ~ a", "cat.jpg", "s=bio.sbj"},
+        {"q p=cat.jpg ~ a", "cat.jpg", "s=old.sbj"},
+        {"q p=my cat.jpg ~ a", "my cat.jpg", "s=old.sbj"}, // the error gives the full name
+    };
+    for (const auto& t : cases) {
+        Composed r;
+        r.c.THERESULTS = {t.record};
+        r.c.SUBJECTS = "s=old.sbj";
+        r.host.undecodable.insert(t.undecodable);
+        r.shown = composeReply(r.c, r.host);
+        SCOPED_TRACE(effectsOf(t.record, r));
+        EXPECT_EQ(r.shown, "A.");
+        EXPECT_EQ(r.host.messages, std::vector<std::string>{"A."});
+        EXPECT_TRUE(reportsOneErrorNaming(r.host, t.undecodable));
+        EXPECT_TRUE(r.host.pictures.empty());
+        EXPECT_EQ(r.c.SUBJECTS, t.subjects);
+        EXPECT_EQ(r.c.MYRESULT, "a");
+    }
+}
+
+// The host must not be asked for dog.jpg, which does not exist, nor for a picture named outside
+// the question side, so its failing on them must not matter.
+TEST_F(Markers, AnUndecodablePictureNotAskedForIsNotReported) {
+    for (const char* record : {"q p=dog.jpg ~ a", "q ~ a p=cat.jpg", "q p=cat.jpg no tilde"}) {
+        Composed r;
+        r.c.THERESULTS = {record};
+        r.host.undecodable = {"cat.jpg", "dog.jpg"};
+        r.shown = composeReply(r.c, r.host);
+        SCOPED_TRACE(effectsOf(record, r));
+        EXPECT_TRUE(r.host.errors.empty());
+        EXPECT_TRUE(r.host.pictures.empty());
+        EXPECT_EQ(r.host.messages, std::vector<std::string>{r.shown});
+    }
 }
 
 } // namespace
